RegQueryValueExA takes a value's type from one wide call and its data from a later one. If another thread rewrites the value in between, the caller can get text labelled with the wrong type, raw wide characters labelled as a number, or ERROR_MORE_DATA although its buffer is large enough. The type is also written when the later read fails. The type, size and data handed back should always describe the same stored value, for string and non-string types alike, and a failed read should leave the caller's type untouched. Results for a value that nobody is changing should stay as they are.

RegQueryValueExA calls RegQueryValueExW twice on every successful path. The first call passes no buffer and fills storedType and storedBytes. The second fetches the data, either into the caller's own buffer for a non-string type or into a local vector for a string type. The second call passes nullptr for the type, so whatever type the value has at that moment is lost. The function therefore combines a type from one moment with data from another, and nothing checks that they still match.

A string value shows the effect. Suppose the value holds L"ab" with its terminator as REG_SZ, which is 6 bytes with a 2-byte wchar_t. Between the two calls another thread replaces it with the REG_BINARY bytes 01 02 03 04. The present code has already reported REG_SZ, and the second call succeeds with 4 bytes. The loop treats them as two characters, 0x0201 and 0x0403 on a little-endian host, and both become '?'. The caller gets REG_SZ, a size of 2 and "??", which is neither the old value nor the new one. The opposite change, from REG_DWORD to text, puts unnarrowed wide characters in the caller's buffer under the label REG_DWORD.

Growth causes a different failure. If L"ab" becomes L"abcd" between the calls, the local vector has 6 bytes while the value now needs 10, so the wide call should answer ERROR_MORE_DATA. The function returns that status directly, without touching *size. A caller with a 260-byte buffer is then told that its buffer is too small, and the size it reads back is still 260. The shortage is in a private vector, so the caller cannot do anything useful with that answer.

There is a smaller inconsistency that needs no second thread. The comment above the first call says that a failure returns before *type is written, and for a missing value that holds. For a string or a non-string value alike, however, *type is assigned before the second call, so a failure there returns an error together with a type already stored in the caller's variable.

The cure is to take the type and the bytes from the same call. I put this in a helper, ReadStored, which measures the value, makes a buffer, and then reads the type and data together. If that read returns ERROR_MORE_DATA, the value has outgrown the measurement, so the helper measures again. Any other failure goes back to the caller, including any failure of the measuring call, so an error that persists there cannot keep the loop running. In the growth example the second round reads 10 bytes, and the caller receives 5 narrow bytes with ERROR_SUCCESS.

I considered requesting the type again in the second call and comparing it with the first. That catches the REG_BINARY example, but for non-string types the caller's buffer would already have been overwritten by the time the mismatch showed. Reading every type into a local vector avoids this, at the cost of one extra copy for binary data. In the REG_BINARY example the caller then gets REG_BINARY with the four original bytes, because the narrowing depends on the type that arrived with them.

An empty value needs some care. The data() of an empty vector may be null, and a wide call with a null buffer only measures. The helper therefore allocates one byte more than the measured size, while still passing the measured size, and trims the vector to the size that the read reports. Narrowing can then happen in place: character i is read from offset i * sizeof(wchar_t) and written to offset i, so a write never reaches a character that is still to be read. An odd trailing byte in string data is dropped by the division, as it is now.

Non-string values now also go through the code after the narrowing, which works from needed and already handles a missing size, a short buffer and a plain size query. The wide call probably treats a short buffer the same way, by returning ERROR_MORE_DATA and reporting the full size, but that has to be checked, because the result for binary data must not change. With an unchanging value there are still exactly two wide calls, which matters because calls are recorded and can have faults armed. The guarantee also relies on a single RegQueryValueExW call being consistent under concurrent writes, which I would confirm too.

The conformance tests already read a string "Folder", a "Count" and a "Missing" value through the narrow call, and those must keep passing. I would add a binary value read with an exact buffer, a short buffer and no buffer, plus an empty value. For the race itself, one thread could alternate a value between a short REG_SZ and a longer REG_BINARY while another reads it with a large buffer. Every read should succeed and match one of the two values in type, size and content. If a fault can be armed for the second wide call alone, a test should also check that *type stays untouched.

@@ -11,6 +11,26 @@
 // characters keep the list layout.
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads the type and the bytes of a value in one wide call, so that they always belong together.
+// The size comes from a call before it; a value that has outgrown that size is measured again.
+LSTATUS ReadStored(HKEY key, LPCWSTR name, LPDWORD reserved, DWORD* type,
+                   std::vector<BYTE>* stored) {
+    for (;;) {
+        DWORD bytes = 0;
+        LSTATUS status = RegQueryValueExW(key, name, reserved, nullptr, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // The spare byte gives even an empty value a buffer, so this call never only measures.
+        stored->resize(static_cast<size_t>(bytes) + 1);
+        status = RegQueryValueExW(key, name, reserved, type, stored->data(), &bytes);
+        if (status != ERROR_MORE_DATA) {
+            stored->resize(bytes);
+            return status;
+        }
+    }
 }
 
 } // namespace
@@ -32,37 +52,27 @@
     const std::wstring wideName = winsim::WideFromAnsi(name);
     const LPCWSTR valueName = name != nullptr ? wideName.c_str() : nullptr;
     DWORD storedType = REG_NONE;
-    DWORD storedBytes = 0;
-    // This first call passes no buffer and only learns the stored type and byte size. A failure
-    // such as a missing value returns before *type is written.
-    LSTATUS status = RegQueryValueExW(key, valueName, reserved, &storedType, nullptr, &storedBytes);
+    std::vector<BYTE> stored;
+    // Any failure, such as a missing value, returns before *type is written.
+    const LSTATUS status = ReadStored(key, valueName, reserved, &storedType, &stored);
     if (status != ERROR_SUCCESS) {
         return status;
     }
     if (type != nullptr) {
         *type = storedType;
     }
-    if (!IsStringType(storedType)) {
-        // Non-string types go straight to the wide call with the caller's buffer and size.
-        return RegQueryValueExW(key, valueName, reserved, nullptr, data, size);
+    if (IsStringType(storedType)) {
+        // Narrowed in place, one byte per character: stored L"ab" with its terminator is 6 bytes
+        // of 2-byte wchar_t and becomes 3 narrow bytes. Other types keep their bytes.
+        const size_t characters = stored.size() / sizeof(wchar_t);
+        for (size_t i = 0; i < characters; ++i) {
+            wchar_t c;
+            std::memcpy(&c, stored.data() + i * sizeof(wchar_t), sizeof(c));
+            stored[i] = static_cast<BYTE>(winsim::AnsiFromWide(c));
+        }
+        stored.resize(characters);
     }
-
-    // Each stored character becomes one byte; the size counts bytes of the narrow text.
-    std::vector<BYTE> stored(storedBytes);
-    status = RegQueryValueExW(key, valueName, reserved, nullptr, stored.data(), &storedBytes);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    // The byte count shrinks to one per character: stored L"ab" with its terminator is 6 bytes of
-    // 2-byte wchar_t and becomes 3 narrow bytes.
-    const size_t characters = storedBytes / sizeof(wchar_t);
-    std::vector<char> narrow(characters);
-    for (size_t i = 0; i < characters; ++i) {
-        wchar_t c;
-        std::memcpy(&c, stored.data() + i * sizeof(wchar_t), sizeof(c));
-        narrow[i] = winsim::AnsiFromWide(c);
-    }
-    const DWORD needed = static_cast<DWORD>(narrow.size());
+    const DWORD needed = static_cast<DWORD>(stored.size());
     // With no size there is no buffer either, because data without size was refused at the top, so
     // only the type is reported.
     if (size == nullptr) {
@@ -73,7 +83,7 @@
         return ERROR_MORE_DATA;
     }
     if (data != nullptr) {
-        std::memcpy(data, narrow.data(), needed);
+        std::memcpy(data, stored.data(), needed);
     }
     *size = needed;
     return ERROR_SUCCESS;
